The salesman, task type and item type lists of the sample company are hard to read and easy to get wrong. A salesman row is mostly a run of empty values that has to be counted against the field comment. Each task type repeats the same sales account and tax code. Each item type states both whether it is stocked and its costing method, although the one follows from the other. Make these three lists state just what differs from row to row. The rows must keep their present values, value types, field order and row order.

The three lists are written as raw field values in table order, so each row spells out every field, including those that carry no information. The salesmen are the worst case. A row has 14 values, and for salesmen 3 and 4 seven of them are consecutive `kNull` entries between the business phone and the e-mail address. To check that the address lands in EMail and not in Pager, I have to count the nulls against the comment, across a line break that falls in a different place in each row.

The task types and item types have a milder form of the same problem. All four task types end in `34, "G"`, and only the comment explains that 34 is the identifier of account 4000. In the item types, `true` is always followed by `int16_t{1}` and `false` by `kNull`. The comment states this as a rule, that there is no costing method for types that are not stocked, but each row restates it by hand and could contradict it.

I want one small row builder per list, private to this source file, that takes the varying values and fills in the rest. `SalesmanRow` takes the identifier, the two names, the job title, the business phone and the e-mail address. `TaskTypeRow` takes the identifier, name and rate. `ItemTypeRow` takes the identifier, name and inventory flag, and derives the costing method from the flag. The field comments move into the builders, because that is where the field order is now decided.

A named constant for the run of nulls would not help, since a braced row cannot splice several values in from one name. A general builder that pads a row to a given width would hide the field order, which is the thing a reader needs to check. Constants for 34 and "G" would name the values but still repeat them on every row. Plain functions with typed parameters also let the compiler reject a text passed where the rate belongs.

The first salesman is the edge case, because only the identifier, last name and notes have values there. I pass `nullptr` for the other four arguments and put them through `TextOrNull`, which `sample_fill.h` already provides for exactly this purpose. Notes stays an empty text and does not become null, because those are two different values in a `Variant`. The last name is present in all three rows, so it needs no such treatment.

Value types need the same care, because a `Variant` takes its type code from the C++ type it is built from. The identifiers and the account number stay `int`, the rate still goes through `Currency::FromInt`, and the costing method must stay `int16_t` so that it remains `varSmallint`. In `ItemTypeRow` I therefore write `Variant(int16_t{1})` in the conditional expression, with `kNull` as the other branch. That is the same shape `TextOrNull` uses.

Two rows show the equivalence. Item type 3 is `{3, "Sundry items", false, kNull}` today, and `ItemTypeRow(3, "Sundry items", false)` gives those same four values, because the false flag selects `kNull`. Task type 1 is `{1, "Research", Currency::FromInt(95), 34, "G"}`, and `TaskTypeRow(1, "Research", 95)` yields that row again. For the first salesman, the present row has eleven nulls between the last name and the notes. The builder produces three from the first name, job title and phone, seven fixed ones, and one from the e-mail address, which is eleven again.

The public functions keep their signatures, so callers have nothing to adapt. A test should pin down the full rows: 14 values per salesman with the address at index 12, and a costing method that is null exactly when the inventory flag is false. It should also compare `Type()` for the costing method, because `Variant` equality compares numbers by value across their types and would accept an `int` there. The field count check in `FillSampleTable` catches a missing null, but not two values in swapped positions.

@@ -6,27 +6,49 @@
 
 namespace kt7 {
 
-std::vector<TSampleRow> SalesmanRows(const TSampleContext&) {
+namespace {
+
+// A null text leaves its field empty.
+TSampleRow SalesmanRow(int id, const char* last_name, const char* first_name,
+                       const char* job_title, const char* business_phone, const char* email) {
   // SalesmanID, LastName, FirstName, JobTitle, BusinessPhone,
   // BusinessPhoneExt, BusinessPhone2, BusinessPhone2Ext, HomePhone, Fax,
   // Cellular, Pager, EMail, Notes.
+  return {id, last_name, TextOrNull(first_name), TextOrNull(job_title),
+          TextOrNull(business_phone), kNull, kNull, kNull, kNull, kNull, kNull, kNull,
+          TextOrNull(email), ""};
+}
+
+// The task types share their sales account and tax code.
+TSampleRow TaskTypeRow(int id, const char* name, int rate) {
+  // TaskTypeID, TypeName, Rate, SalesGLAccountID (4000), TaxCodes.
+  return {id, name, Currency::FromInt(rate), 34, "G"};
+}
+
+TSampleRow ItemTypeRow(int id, const char* name, bool inventory) {
+  // ItemTypeID, TypeName, Inventory, CostingMethod (1: weighted average;
+  // none for types that are not stocked).
+  return {id, name, inventory, inventory ? Variant(int16_t{1}) : kNull};
+}
+
+}  // namespace
+
+std::vector<TSampleRow> SalesmanRows(const TSampleContext&) {
   return {
-      {1, "House Account", kNull, kNull, kNull, kNull, kNull, kNull, kNull, kNull, kNull, kNull,
-       kNull, ""},
-      {3, "Ashgrove", "Melinda", "Eastern Sales Manager", "1 (416) 555-0162", kNull, kNull, kNull,
-       kNull, kNull, kNull, kNull, "m.ashgrove@example.com", ""},
-      {4, kSalesman4LastName, kSalesman4FirstName, "Western Sales Manager", kSalesman4Phone, kNull,
-       kNull, kNull, kNull, kNull, kNull, kNull, "r.quillfeather@example.com", ""},
+      SalesmanRow(1, "House Account", nullptr, nullptr, nullptr, nullptr),
+      SalesmanRow(3, "Ashgrove", "Melinda", "Eastern Sales Manager", "1 (416) 555-0162",
+                  "m.ashgrove@example.com"),
+      SalesmanRow(4, kSalesman4LastName, kSalesman4FirstName, "Western Sales Manager",
+                  kSalesman4Phone, "r.quillfeather@example.com"),
   };
 }
 
 std::vector<TSampleRow> TaskTypeRows(const TSampleContext&) {
-  // TaskTypeID, TypeName, Rate, SalesGLAccountID (4000), TaxCodes.
   return {
-      {1, "Research", Currency::FromInt(95), 34, "G"},
-      {3, "Testing", Currency::FromInt(75), 34, "G"},
-      {4, "Design", Currency::FromInt(95), 34, "G"},
-      {5, "Production", Currency::FromInt(75), 34, "G"},
+      TaskTypeRow(1, "Research", 95),
+      TaskTypeRow(3, "Testing", 75),
+      TaskTypeRow(4, "Design", 95),
+      TaskTypeRow(5, "Production", 75),
   };
 }
 
@@ -41,12 +63,10 @@
 }
 
 std::vector<TSampleRow> ItemTypeRows(const TSampleContext&) {
-  // ItemTypeID, TypeName, Inventory, CostingMethod (1: weighted average;
-  // none for types that are not stocked).
   return {
-      {1, "Widgets", true, int16_t{1}},  {2, "Sprockets", true, int16_t{1}},
-      {3, "Sundry items", false, kNull}, {4, "Brackets", true, int16_t{1}},
-      {5, "Labor", false, kNull},
+      ItemTypeRow(1, "Widgets", true),       ItemTypeRow(2, "Sprockets", true),
+      ItemTypeRow(3, "Sundry items", false), ItemTypeRow(4, "Brackets", true),
+      ItemTypeRow(5, "Labor", false),
   };
 }
 
